The tests for the temporary-name rules pin the draw limit only for error 80, and they check the eight-digit part of a name only through the names written out in a table. A mistake at one digit position, or at the edge of a hex range, could therefore pass unnoticed, and the stale-item sweep could then touch an item that is not ours. Please extend the tests so that they cover the draw limit for each "name taken" error, every digit position of each accepted name, text around such a name, and near misses of "uninstall".

The three rules tested here decide what a creation does after a failure and what a stale-item sweep may look at. A wrong answer has a real cost: a creation gives up too early or spins, or somebody else's item in the temporary directory is taken for ours. The present checks are sound, but they are single points, and the boundaries between those points are where a later change to the rules would most likely go wrong.

The draw limit shows this first. The two rows that use `MAX_TEMPORARY_NAME_DRAWS` both carry error 80: one attempt before the limit expects `DrawAgain`, and the limit itself expects `GiveUp`. Errors 183 and 5 also mean a taken name when something lies there, yet no row takes them to the limit. If the limit check were ever moved into the branch for error 80, these rows would still pass. No row goes past the limit either, so an implementation that compares with equality instead of an ordering would pass too.

I could add limit rows for each error, but a short walk says more. It starts at attempt 1 with `somethingThere` true and counts up while the answer is `DrawAgain`, once for each of 80, 183 and 5. For error 5, with a limit of 16, attempts 1 to 15 should draw again and attempt 16 should give up, so the walk ends with `attempt` equal to 16. A rule that stops early leaves a smaller number. A rule that never stops leaves 17, because the loop has its own bound, so a broken rule fails the test instead of hanging it.

Three single cases still belong in the table. Error 80 with nothing there any more should draw again, because the header ties the "something lies there" condition to access denied alone. A full disk should give up even when something answers to the name, since another name would fail the same way. Attempt `MAX_TEMPORARY_NAME_DRAWS + 1` should give up, because no tries are left.

The classification loop makes one check per row, on the name exactly as written. A digit position or a boundary character is therefore tested only where somebody has typed a row for it. Writing all of them out would take dozens of nearly identical literals for each kind of name. Instead, I let the loop derive variants from each row whose kind is not `Other`, which also means that an accepted name added later gets the same treatment without further work.

The digits start right after the underscore, so `name.find(u'_') + 1` locates them for both kinds of name. At each of the eight positions I put in the ends of the valid ranges, `09AFaf`, which must keep the kind. I then put in the characters directly outside those ranges, which are `/`, `:`, `@`, `G`, the backtick and `g`, and each must give `Other`. Take a copy name such as `Uninstallation_00C0FFEE.exe`. As a row, it gets one check today. With the derived variants, `Uninstallation_F0C0FFEE.exe` must still be an `UninstallerCopy`, while `Uninstallation_:0C0FFEE.exe` must be `Other`. I keep to ASCII on purpose, because the failure label narrows each UTF-16 unit to a char.

Two more variants guard the ends of the name. An `x` in front means that the name no longer starts with the prefix, and a `0` at the end gives either a ninth digit or a suffix other than `.exe`. Both must be `Other`, which would catch a rule that searches for the pattern anywhere in the name instead of matching the whole of it. The label is now needed in several places, so the narrowing moves into a small `Label` helper together with the comment that explains it.

There is also a link between two of the rules. The header says that nothing is swept while an uninstaller runs, and that a temporary copy counts as one. So any name classified as `UninstallerCopy` must also satisfy `IsUninstallerImageName`. I check this in the same loop, where the copy names already are, because a change to one rule without the other would otherwise go unnoticed.

For image names, `Setup.exe` and `unins000.exe` are fairly far from the word that the rule looks for. I add `install.exe`, `uninstal.exe` and `un-install.exe`, which lack the start, lack the last letter, or split the word. I also add an accepted name with the word in the middle, between spaces. All these expectations follow from the documented contract, so they should hold for the rules as they stand, and every existing expectation keeps its value.

@@ -10,6 +10,12 @@
 #include "sysutil/TemporaryNameRules.h"
 
 namespace {
+
+// Narrows each UTF-16 unit to a char to label a failing case. This is readable here because every
+// name is ASCII.
+std::string Label(const std::u16string& name) {
+    return std::string(name.begin(), name.end());
+}
 
 TEST(TemporaryNameRules, WhenToDrawAgain) {
     struct Case {
@@ -28,12 +34,28 @@
         {112, false, 1, TemporaryNameStep::GiveUp},     // disk full
         {80, true, MAX_TEMPORARY_NAME_DRAWS - 1, TemporaryNameStep::DrawAgain},
         {80, true, MAX_TEMPORARY_NAME_DRAWS, TemporaryNameStep::GiveUp},
+        {80, true, MAX_TEMPORARY_NAME_DRAWS + 1, TemporaryNameStep::GiveUp},
+        {80, false, 1, TemporaryNameStep::DrawAgain},  // gone again since
+        {112, true, 1, TemporaryNameStep::GiveUp},     // disk full, whatever lies there
     };
     // Error 5 means draw again only when something already sits at the name. The attempt limit
     // wins even over an error that would otherwise retry.
     for (const Case& c : cases) {
         EXPECT_EQ(c.step, NextTemporaryNameStep(c.error, c.somethingThere, c.attempt))
             << c.error << " " << c.somethingThere << " " << c.attempt;
+    }
+}
+
+// A creation that only meets taken names uses all of its draws and then stops, whichever error the
+// system reports for a taken name.
+TEST(TemporaryNameRules, TakenNamesUseEveryDraw) {
+    for (uint32_t error : {80u, 183u, 5u}) {
+        uint32_t attempt = 1;
+        while (attempt <= MAX_TEMPORARY_NAME_DRAWS &&
+               NextTemporaryNameStep(error, true, attempt) == TemporaryNameStep::DrawAgain) {
+            ++attempt;
+        }
+        EXPECT_EQ(MAX_TEMPORARY_NAME_DRAWS, attempt) << error;
     }
 }
 
@@ -59,9 +81,35 @@
         {u"", TemporaryNameKind::Other},
     };
     for (const Case& c : cases) {
-        // Each UTF-16 unit is narrowed to a char to label the failing case. This is readable here
-        // because every name is ASCII.
-        EXPECT_EQ(c.kind, ClassifyTemporaryName(c.name)) << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name));
+        const std::u16string name = c.name;
+        EXPECT_EQ(c.kind, ClassifyTemporaryName(name)) << Label(name);
+        if (c.kind == TemporaryNameKind::Other) {
+            continue;
+        }
+
+        // Each digit in turn takes the ends of the ranges 0-9, A-F and a-f, then the characters
+        // directly outside them.
+        const size_t firstDigit = name.find(u'_') + 1;
+        for (size_t i = firstDigit; i < firstDigit + 8; ++i) {
+            std::u16string changed = name;
+            for (char16_t digit : std::u16string(u"09AFaf")) {
+                changed[i] = digit;
+                EXPECT_EQ(c.kind, ClassifyTemporaryName(changed)) << Label(changed);
+            }
+            for (char16_t other : std::u16string(u"/:@G`g")) {
+                changed[i] = other;
+                EXPECT_EQ(TemporaryNameKind::Other, ClassifyTemporaryName(changed)) << Label(changed);
+            }
+        }
+
+        // The whole name has to match, not a part of it.
+        EXPECT_EQ(TemporaryNameKind::Other, ClassifyTemporaryName(u"x" + name)) << Label(name);
+        EXPECT_EQ(TemporaryNameKind::Other, ClassifyTemporaryName(name + u"0")) << Label(name);
+
+        // A running copy must hold back the sweep, so it has to count as an uninstaller.
+        if (c.kind == TemporaryNameKind::UninstallerCopy) {
+            EXPECT_TRUE(IsUninstallerImageName(name)) << Label(name);
+        }
     }
 }
 
@@ -73,7 +121,11 @@
     EXPECT_TRUE(IsUninstallerImageName(u"Uninstallation_0000ABCD.exe"));
     EXPECT_TRUE(IsUninstallerImageName(u"product-uninstaller.exe"));
     EXPECT_FALSE(IsUninstallerImageName(u"Setup.exe"));
+    EXPECT_TRUE(IsUninstallerImageName(u"My Uninstall Helper.exe"));
     EXPECT_FALSE(IsUninstallerImageName(u"unins000.exe"));
+    EXPECT_FALSE(IsUninstallerImageName(u"install.exe"));
+    EXPECT_FALSE(IsUninstallerImageName(u"uninstal.exe"));
+    EXPECT_FALSE(IsUninstallerImageName(u"un-install.exe"));
     EXPECT_FALSE(IsUninstallerImageName(u""));
 }
 
